The date step tests check each table row in one direction only, so a carry can be right while the borrow that should undo it goes untested. The test of a whole day on the clock also never looks at the year, and it ignores the minute after the forward half. Please make the tests confirm that a step and its opposite cancel out wherever the starting moment allows it, that the long walk compares the full moment, and that all twelve month ends are crossed both ways in leap and common years. Minute steps into another hour and into noon deserve rows too.

The table test applies StepMoment to the `from` of a row and compares the six fields of the result with `to`. That proves one direction for one moment. The Update menu offers each step as a pair, forward and back, and a user who presses one and then the other expects to be where they started. A row does not check that, unless somebody also writes its mirror image by hand.

The information needed for the return trip is already in the row. If `to` is the right answer for `step`, then the opposite step applied to `to` has to give `from`. So I can check both directions from the existing data, without writing a second row for each case and without two rows that have to be kept in agreement.

This needs a mapping from a DateStep to its opposite. DateStep has six values in three pairs, and a switch over them is the clearest form. Arithmetic on the enumerator values would be shorter, but it would rest on the order in which the enum lists them, and a test should not break or, worse, silently check the wrong thing because that order changes. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new step that has no opposite yet.

Not every row can be walked back. The row that starts at hour 0 and minute 30 steps forward to 1.30 A.M., and the hour back from there is 12.30 A.M., written with 12 and not with 0. It is the same moment but not the same fields, so comparing with `from` would fail for a correct StepMoment. The two rows that start on 31 April have a similar problem: forward gives 1 May, and a day back from 1 May is 30 April, while the other row goes back to 30 April, whose next day is 1 May.

I could mark such rows with a flag in StepCase, but the property follows from `from` itself: either the hour is 0 or the day lies past the end of its month. The loop can test exactly that and skip the return trip. The forward check on these rows still runs first, so they lose nothing. The second half of the condition uses DaysInStepMonth, which belongs to the code under test. If that function returned too small a number, some return trips would be skipped without notice, so its results have to be pinned down separately.

That leads to the month ends. In a table of hand-picked rows, a month end is covered only when someone thinks of writing a row for it, and a wrong length for, say, September would pass unnoticed if no row stands there. DateStep.h declares DaysInStepMonth and IsStepLeapYear, and probably both are so far exercised only through StepMoment. A loop over the twelve months is the natural way to cover them, because the rule is the same for each month and only the length differs.

The lengths in that loop must be written out in the test. Asking DaysInStepMonth for the last day and then stepping from it would let one wrong length agree with itself. With a literal array of twelve lengths and one extra day for February in a leap year, the test has its own source of truth. It compares DaysInStepMonth with that number, steps forward from the last day to the 1st of the next month, and steps back again.

For the years I take 1900, 2000, 2008 and 2009. They cover the four outcomes of the Gregorian rule: a century that is common, a century divisible by 400 that is leap, an ordinary leap year and an ordinary common year. DateStep.h states the rule for 1900 and 2000 explicitly. December is the one month whose successor lies in another year, so the expected moment there is 1 January of `y.year + 1`, and the other months stay within the year.

The test with 24 hour steps has a quieter gap. It starts at 10.43 P.M. on 28 February 1900 and, after the forward loop, checks the month, the day, the hour and the half of the day. Suppose a fault in the carry also raised the year, so that the result is 1 March 1901 at 10.43 P.M. The present four checks see 3, 1, 10 and 1 and pass. Comparing the whole moment with 1 March 1900 fails on the year, 1901 against 1900. The minute is equally unchecked at that point, although it should still be 43.

The 1440 minute steps back have the same omission for the year: the five checks there cover month, day, hour, minute and half of the day. A comparison with the full starting moment closes that, and it also says directly what the comment above the loop promises. I keep both loops and their counts as they are, since only the comparison afterwards is incomplete.

Comparing all six fields is now needed in the table loop, after each long loop and at the month ends, so it belongs in one helper. It should keep EXPECT_EQ for the integer fields and EXPECT_FLOAT_EQ for hour and minute, and stay with EXPECT rather than ASSERT, so that one wrong field does not hide the others. The price is that a failure is reported at a line inside the helper. The row name in SCOPED_TRACE still identifies the case in the table, a second trace can mark the return trip, and the month loop can trace its month and year.

Three rows for minute steps are worth having beside the existing ones that stay within hour 10. For example, 10.59 A.M. with MinuteForward must give 11.00 A.M., and the return trip then checks that 11.00 borrows back to 10.59. The step from 11.59 A.M. gives 12.00 with UpdateIsPM at 1, which is noon on the same date, and 12.59 P.M. gives 1.00 P.M. without changing the half of the day. Each of these covers both a carry and a borrow for the cost of a single row.

These expectations follow from the clock as DateStep.h describes it: hours 1 to 12, with 12 A.M. as midnight. I avoid asserting anything about less settled inputs, such as an hour step that starts on 31 April, because the header spells out the carry rule only for the day forward. StepMoment itself needs no change, and the comment on StepCase has to say that a row is now also checked backwards, and when it is not.

@@ -10,7 +10,8 @@
 using wheels::UpdateMoment;
 
 // One row of the table: StepMoment applied to `from` with `step` must give `to` in all six fields.
-// `what` names the row in a failure message.
+// The opposite step applied to `to` must then give `from` back, except where `from` has an hour of 0
+// or a day past its month's end. `what` names the row in a failure message.
 struct StepCase {
     const char* what;
     UpdateMoment from;
@@ -30,6 +31,31 @@
     m.UpdateMinute = minute;
     m.UpdateIsPM = pm;
     return m;
+}
+
+// The step that undoes `step`.
+DateStep Opposite(DateStep step)
+{
+    switch (step) {
+    case DateStep::DayForward: return DateStep::DayBack;
+    case DateStep::DayBack: return DateStep::DayForward;
+    case DateStep::HourForward: return DateStep::HourBack;
+    case DateStep::HourBack: return DateStep::HourForward;
+    case DateStep::MinuteForward: return DateStep::MinuteBack;
+    case DateStep::MinuteBack: return DateStep::MinuteForward;
+    }
+    return step;
+}
+
+// Compares all six fields, so that no test overlooks one of them.
+void ExpectMoment(const UpdateMoment& got, const UpdateMoment& want)
+{
+    EXPECT_EQ(got.UpdateYear, want.UpdateYear);
+    EXPECT_EQ(got.UpdateMonth, want.UpdateMonth);
+    EXPECT_EQ(got.UpdateDay, want.UpdateDay);
+    EXPECT_FLOAT_EQ(got.UpdateHour, want.UpdateHour);
+    EXPECT_FLOAT_EQ(got.UpdateMinute, want.UpdateMinute);
+    EXPECT_EQ(got.UpdateIsPM, want.UpdateIsPM);
 }
 
 // On this clock 12 with 0 is midnight and opens the day, while 12 with 1 is noon. The half of the
@@ -57,6 +83,9 @@
     {"12 P.M. back is 11 A.M.", M(5, 12, 1959, 12, 0, 1), DateStep::HourBack, M(5, 12, 1959, 11, 0, 0)},
     {"minute forward within the hour", M(5, 12, 1959, 10, 43, 0), DateStep::MinuteForward, M(5, 12, 1959, 10, 44, 0)},
     {"minute back within the hour", M(5, 12, 1959, 10, 43, 0), DateStep::MinuteBack, M(5, 12, 1959, 10, 42, 0)},
+    {"minute forward into the next hour", M(5, 12, 1959, 10, 59, 0), DateStep::MinuteForward, M(5, 12, 1959, 11, 0, 0)},
+    {"minute forward into noon", M(5, 12, 1959, 11, 59, 0), DateStep::MinuteForward, M(5, 12, 1959, 12, 0, 1)},
+    {"12.59 P.M. forward is 1 P.M.", M(5, 12, 1959, 12, 59, 1), DateStep::MinuteForward, M(5, 12, 1959, 1, 0, 1)},
     {"an hour of 0 is read as 12", M(5, 12, 1959, 0, 30, 0), DateStep::HourForward, M(5, 12, 1959, 1, 30, 0)},
     {"31 April steps on to 1 May", M(4, 31, 2001, 9, 0, 0), DateStep::DayForward, M(5, 1, 2001, 9, 0, 0)},
     {"31 April steps back to 30 April", M(4, 31, 2001, 9, 0, 0), DateStep::DayBack, M(4, 30, 2001, 9, 0, 0)},
@@ -68,13 +97,13 @@
     // which row failed.
     for (const StepCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const UpdateMoment got = wheels::StepMoment(c.from, c.step);
-        EXPECT_EQ(got.UpdateYear, c.to.UpdateYear);
-        EXPECT_EQ(got.UpdateMonth, c.to.UpdateMonth);
-        EXPECT_EQ(got.UpdateDay, c.to.UpdateDay);
-        EXPECT_FLOAT_EQ(got.UpdateHour, c.to.UpdateHour);
-        EXPECT_FLOAT_EQ(got.UpdateMinute, c.to.UpdateMinute);
-        EXPECT_EQ(got.UpdateIsPM, c.to.UpdateIsPM);
+        ExpectMoment(wheels::StepMoment(c.from, c.step), c.to);
+        // The way back ends on an hour of 1 to 12 and a day that the month has, so a row that starts
+        // from an hour of 0 or from 31 April cannot return to the same fields.
+        if (c.from.UpdateHour == 0 || c.from.UpdateDay > wheels::DaysInStepMonth(c.from.UpdateMonth, c.from.UpdateYear))
+            continue;
+        SCOPED_TRACE("and back again");
+        ExpectMoment(wheels::StepMoment(c.to, Opposite(c.step)), c.from);
     }
 }
 
@@ -84,20 +113,37 @@
     UpdateMoment m = M(2, 28, 1900, 10, 43, 1);
     for (int i = 0; i < 24; ++i)
         m = wheels::StepMoment(m, DateStep::HourForward);
-    EXPECT_EQ(m.UpdateMonth, 3);
-    EXPECT_EQ(m.UpdateDay, 1);
-    EXPECT_FLOAT_EQ(m.UpdateHour, 10);
-    EXPECT_EQ(m.UpdateIsPM, 1);
+    ExpectMoment(m, M(3, 1, 1900, 10, 43, 1));
     // 1440 single minutes back make the same whole day, this time borrowing from the hour 24 times
     // and from the month once. Whole minutes are exact in a float, so no error builds up over the
     // loop.
     for (int i = 0; i < 24 * 60; ++i)
         m = wheels::StepMoment(m, DateStep::MinuteBack);
-    EXPECT_EQ(m.UpdateMonth, 2);
-    EXPECT_EQ(m.UpdateDay, 28);
-    EXPECT_FLOAT_EQ(m.UpdateHour, 10);
-    EXPECT_FLOAT_EQ(m.UpdateMinute, 43);
-    EXPECT_EQ(m.UpdateIsPM, 1);
+    ExpectMoment(m, M(2, 28, 1900, 10, 43, 1));
+}
+
+TEST(WheelDateStep, EveryMonthEndIsCrossedBothWays)
+{
+    // The lengths are written out here, so that the test does not take them from the code it checks.
+    // February gets its extra day from the leap flag of the year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct YearCase {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2008, true}, {2009, false}};
+    for (const auto& y : years) {
+        EXPECT_EQ(wheels::IsStepLeapYear(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << month << "/" << y.year);
+            const int last = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(wheels::DaysInStepMonth(month, y.year), last);
+            const UpdateMoment end = M(month, last, y.year, 10, 43, 1);
+            const UpdateMoment next =
+                month == 12 ? M(1, 1, y.year + 1, 10, 43, 1) : M(month + 1, 1, y.year, 10, 43, 1);
+            ExpectMoment(wheels::StepMoment(end, DateStep::DayForward), next);
+            ExpectMoment(wheels::StepMoment(next, DateStep::DayBack), end);
+        }
+    }
 }
 
 TEST(WheelDateStep, OnlyMomentsInRangeCanBeStepped)
